The re-entrancy tests make a host call Open and Load on another file, or Open on a missing one, while a line is being read. They do not cover a host that names the file it is reading, for example to start over from the top. That case matters because the same lines come round again and line numbers have to restart. Please cover opening and loading the file being read, from its first record and from a later one, through ReadRecord and Load. Also check that errors met after such an Open name the right line.

The re-entering definition runs one call into its database, chosen by an `ACTION` value. For Open and Load, the values today are `ACT_OPEN_OTHER`, `ACT_OPEN_MISSING` and `ACT_LOAD_OTHER`. Every nested Open or Load therefore leaves the file that the interrupted line came from. The member `m_strOther` says the same in its comment: it is the file that Open and Load name.

A host that restarts its own file is just as plausible, and it puts a different demand on the reader. When the new file is a different one, a leftover position or line count can show up as strange content or a strange path. When the file is the same, the path at the end is the same too, and the only evidence is which records come back, in what order, and which line number an error carries. Those are the things I need to pin down.

I want two more actions, `ACT_OPEN_SELF` and `ACT_LOAD_SELF`, beside the existing ones. The definition needs the path for them, so it gets a member `m_strSelf`, which the fixture fills with `m_strMain` in the loop that already sets `m_strMissing`. The alternative is to point `m_strOther` at the main file for some cases, but then `ACT_OPEN_OTHER` would mean two things, and the table's flag for ending in the other file would become misleading. Another alternative is to pass whatever `FileName()` returns. That would also test whether Open accepts a text owned by the database itself, which is a separate question, so I keep a plain string.

The table of nested calls can carry most of the coverage, because each row runs through both ReadRecord and Load, and with both a short and a long first line. The main file gives a ROW record, a WIDE record and another ROW record, so its types are 0, 1, 0. The rule stated above the test still decides the expectations: after Open the reader is at the start, after Load it is at the end. That comment speaks of the start of "the new file", which no longer fits when the file is the same one, so it should say the file opened.

Take Open of the own file from Clean of the first ROW line. The interrupted line is finished first and stored, and then the whole file is read again. The types after the first record are {0, 1, 0}, the ROW collection is "113" and the WIDE collection is "w". The action runs only once, since `Act` swaps it for `ACT_NONE` before calling, so the second pass does not start the file over again.

Load of the own file from the same line gives a different order. The nested Load reads all three records before the interrupted line is stored, so the ROW collection is "131", no types follow, and WIDE is again "w". The contrast between "113" and "131" is useful, because it shows that the interrupted record is stored after the nested call returns and not before it.

Starting over from a later line matters as well, since at the first record the reader has hardly moved. The table already has a slot for an action on the WIDE line, and nothing stops a case from giving the ROW line `ACT_NONE`. With Open at field 10 of the WIDE line, the types after the first record are {1, 0, 1, 0}, with "113" and "ww" collected. With Load from Clean of that line, only {1} follows, and the collections are the same. The ROW line makes no nested call here, so its expected result stays -9.

The comment on `eWideAction` says that the WIDE line is read inside the ROW line, two deep. That holds for a row such as "read a record that loads", but it would be false for these later-line cases, so it has to say that this is so only when the line is read inside the ROW line. I also want one case that really is two deep and opens the own file. "Read a record that loads" ends in the other file with "1" and "abw" and no types left. The matching case that opens its own file at field 29 ends in the main file with "113" and "ww", and {0, 1, 0} still to come.

The collections say nothing about line numbers, so errors need tests of their own. In the first, the third line of a file is a bad ROW line, and its Clean opens the file again. The interrupted reading must report line 3. The next ReadRecord meets the same line afresh and must report line 3 again, not a number that carries on from the first pass. After that, the WIDE line is still there to be read. I run this with a missing value, which names "Note", and with one value too many, which names "sixth, extra".

In the second, the file holds a good ROW line, a WIDE line and a BOGUS line, and the WIDE line opens the file again at field 7. Four reads give 0, 1, 0, 1, and the fifth throws `TDBERR_RECTYPE`. Its line must be 3. If the count ran on from the first pass it would be 5, so the check separates the two outcomes clearly. Both collections should then hold their record twice.

I leave out a nested Load started from a line that is itself bad. That Load would meet the same line and throw through the interrupted one, and what Load leaves open after an exception is a contract of its own that still has to be checked. The error tests therefore use Open alone.

Nothing in the existing cases needs to move. `CRecordingDef` stores each row by pushing its working record in `AddRec`, and `Act` already keeps that working record aside around the nested call, so a second pass over the same definition does not disturb the interrupted one. The order and content of the collections are therefore reliable evidence. The expectations rest on the rules that the neighbouring cases already follow, so I expect them to hold with the engine as it stands.

@@ -14,6 +14,8 @@
     ACT_OPEN_OTHER,
     ACT_OPEN_MISSING,  // Open of a file that is not there
     ACT_LOAD_OTHER,
+    ACT_OPEN_SELF,  // Open of the file being read
+    ACT_LOAD_SELF,  // Load of the file being read
     ACT_READ_RECORD,
 };
 
@@ -42,7 +44,8 @@
     CTextDb* m_pDb = nullptr;
     ACTION m_eAction = ACT_NONE;
     int m_nAt = AT_CLEAN;
-    std::string m_strOther;    // the file that Open and Load name
+    std::string m_strOther;    // the other file that Open and Load name
+    std::string m_strSelf;     // the file being read, which Open and Load name again
     std::string m_strMissing;  // a file that does not exist
     int m_nNestedResult = -9;  // what the nested Open, Load or ReadRecord returned
 
@@ -68,6 +71,12 @@
             break;
         case ACT_LOAD_OTHER:
             m_nNestedResult = m_pDb->Load(m_strOther.c_str());
+            break;
+        case ACT_OPEN_SELF:
+            m_nNestedResult = m_pDb->Open(m_strSelf.c_str());
+            break;
+        case ACT_LOAD_SELF:
+            m_nNestedResult = m_pDb->Load(m_strSelf.c_str());
             break;
         case ACT_READ_RECORD:
             m_nNestedResult = m_pDb->ReadRecord(nType, 1);
@@ -106,6 +115,7 @@
             pDef->m_pDb = &m_db;
             pDef->m_strOther = m_strOther;
             pDef->m_strMissing = m_strMissing;
+            pDef->m_strSelf = m_strMain;
             m_db.Add(pDef);
         }
     }
@@ -145,7 +155,7 @@
     const char* pszName;
     ACTION eRowAction;  // run by the first ROW line
     int nRowAt;
-    ACTION eWideAction;  // run by the first WIDE line (one read inside the ROW line: two deep)
+    ACTION eWideAction;  // run by the first WIDE line (two deep when that is read inside the ROW line)
     int nWideAt;
     int nNested;                  // what the ROW line's nested call returned (-9: none)
     std::vector<int> typesAfter;  // what ReadRecord gives after the first record
@@ -156,7 +166,7 @@
 
 // Every value of the interrupted line arrives intact, whatever the call and wherever it is made,
 // and reading goes on from where the nested calls left the reader: after Close or Load it is at
-// its end, after Open at the start of the new file, after ReadRecord past the line that one read.
+// its end, after Open at the start of the file opened, after ReadRecord past the line that one read.
 TEST_F(CReentrantHostTest, NestedCallLeavesTheLineIntactAndReadingGoesOnFromItsState)
 {
     const std::vector<REENTRY> cases = {
@@ -173,6 +183,13 @@
         {"read a record at a field", ACT_READ_RECORD, 3, ACT_NONE, 0, 1, {0}, "13", "w", false},
         {"read a record that closes", ACT_READ_RECORD, 1, ACT_CLOSE, 10, 1, {}, "1", "w", false},
         {"read a record that loads", ACT_READ_RECORD, AT_CLEAN, ACT_LOAD_OTHER, 29, 1, {}, "1", "abw", true},
+        {"open its own file in Clean", ACT_OPEN_SELF, AT_CLEAN, ACT_NONE, 0, 1, {0, 1, 0}, "113", "w", false},
+        {"open its own file at a field", ACT_OPEN_SELF, 2, ACT_NONE, 0, 1, {0, 1, 0}, "113", "w", false},
+        {"load its own file in Clean", ACT_LOAD_SELF, AT_CLEAN, ACT_NONE, 0, 1, {}, "131", "w", false},
+        {"load its own file at the last field", ACT_LOAD_SELF, 4, ACT_NONE, 0, 1, {}, "131", "w", false},
+        {"open its own file at a later line", ACT_NONE, 0, ACT_OPEN_SELF, 10, -9, {1, 0, 1, 0}, "113", "ww", false},
+        {"load its own file at a later line", ACT_NONE, 0, ACT_LOAD_SELF, AT_CLEAN, -9, {1}, "113", "ww", false},
+        {"read a record that opens its own file", ACT_READ_RECORD, 3, ACT_OPEN_SELF, 29, 1, {0, 1, 0}, "113", "ww", false},
     };
     for (size_t nPad : {size_t(0), size_t(1) << 20})
         for (const REENTRY& c : cases) {
@@ -253,6 +270,63 @@
             m_db.Close();
         }
     }
+}
+
+// A bad line whose Clean opens its own file again is met twice: both errors name the same line,
+// and reading goes on after it.
+TEST_F(CReentrantHostTest, BadLineThatOpensItsFileAgainIsNamedAlikeBothTimes)
+{
+    struct BAD {
+        const char* pszLine;
+        int nError;
+        const char* pszText;  // the item that the error names
+    };
+    const std::vector<BAD> cases = {
+        {"ROW,\"only one\",two,\n", TDBERR_MISSING, "Note"},
+        {"ROW,a,b,c,d,e,\"sixth, extra\",\n", TDBERR_EXCEEDING, "sixth, extra"},
+    };
+    for (const BAD& c : cases) {
+        const std::string strPath =
+            Write("opened-again.txt", std::string(";\n\n") + c.pszLine + WideLine("next", m_wide));
+        m_rowDef.m_strSelf = strPath;
+        m_rowDef.m_eAction = ACT_OPEN_SELF;
+        m_rowDef.m_nAt = AT_CLEAN;
+        ASSERT_EQ(1, m_db.Open(strPath.c_str()));
+        for (int nReading : {1, 2}) {
+            SCOPED_TRACE(std::string(c.pszText) + ", reading " + std::to_string(nReading));
+            int nType = -9;
+            const THROWN t = ThrownTextDb([&] { m_db.ReadRecord(nType, 1); });
+            EXPECT_EQ(c.nError, t.nError);
+            EXPECT_EQ(Upper(strPath), t.strFile);
+            EXPECT_EQ(3, t.nLine);
+            EXPECT_EQ(c.pszText, t.strText);
+        }
+        EXPECT_EQ(std::vector<int>{1}, TypesAfter());
+        m_db.Close();
+    }
+}
+
+// Lines are counted from the start of the file again once a later line has opened it again.
+TEST_F(CReentrantHostTest, LineNumbersRestartWhenTheFileIsOpenedAgain)
+{
+    const std::string strPath =
+        Write("bad-third.txt", "ROW,third,3,x,\n" + WideLine("main-wide", m_wide) + "BOGUS,1,\n");
+    m_wideDef.m_strSelf = strPath;
+    m_wideDef.m_eAction = ACT_OPEN_SELF;
+    m_wideDef.m_nAt = 7;
+    ASSERT_EQ(1, m_db.Open(strPath.c_str()));
+    int nType = -9;
+    for (int nExpected : {0, 1, 0, 1}) {
+        ASSERT_EQ(1, m_db.ReadRecord(nType, 1));
+        EXPECT_EQ(nExpected, nType);
+    }
+    const THROWN t = ThrownTextDb([&] { m_db.ReadRecord(nType, 1); });
+    EXPECT_EQ(TDBERR_RECTYPE, t.nError);
+    EXPECT_EQ(3, t.nLine);
+    EXPECT_EQ("BOGUS", t.strText);
+    EXPECT_EQ((std::vector<ROW>{m_row3, m_row3}), m_rowDef.m_rows);
+    EXPECT_EQ((std::vector<ROW>{m_wide, m_wide}), m_wideDef.m_rows);
+    m_db.Close();
 }
 
 // A nested ReadRecord whose line is bad throws through the line it interrupted; the reader then
